A 3D buffer carries cone angles, a cone orientation and an outside volume, but the spatial gains ignore them. A source facing away from the listener therefore sounds as loud as one facing it. Make the cone count. A listener within the inside angle hears the source as now, one beyond the outside angle hears it lowered by the outside volume, and the level changes smoothly in between. This should hold in normal and head-relative mode, whatever the rolloff factor. Buffers with default cone settings must sound exactly as before, as must disabled 3D processing.

spatialGains turns the source's place into a pan angle and a level, and that level depends on distance alone. It starts at 1.0 and is replaced by the rolloff expression when the rolloff factor is above 0. ZdsBuffer3D also holds insideConeAngle, outsideConeAngle, coneOrientation and coneOutsideVolume, and the gain calculation reads none of them. An application can aim a loudspeaker away from the listener and hear no difference.

Take a listener at the origin looking along z and a source at (0, 0, 5), with minimum distance 1 and rolloff 1. The distance level is 1 / (1 + 4), which is 0.2, and a centred source gets about 0.707 of that on each side, so both gains are about 0.141. Now give the source an inside angle of 60, an outside angle of 120, an outside volume of -2000 and the orientation (0, 0, 1), which points away from the listener. The present code still returns 0.141. With the cone applied the level is multiplied by 0.1, and both gains become about 0.0141.

The cone needs the direction from the source to the listener, in the same axes as the cone orientation. In normal mode, the difference of the two positions is in world axes, as I take the orientation to be, but today that vector is local to the else branch. In head-relative mode the position is already in the listener's frame, and I read the orientation in that frame too. So offset moves out of the branch and is set in both modes. The lateral vector would not do for normal mode, because its middle component is set to 0.0 and the height of the source is lost.

The cone angles are full angles, which matches the range of 0 to 360 that DirectSound gives them. A listener 45 degrees off the axis is therefore on the edge of a cone of 90. I double the angle from acos before comparing, so that the comparison is made directly in the units of the stored settings. Since offset runs from the listener to the source, its dot product with the axis has to be negated.

Between the two cones I interpolate the linear gain, not the hundredths of a decibel. Interpolating decibels would be possible, but an outside volume of DSBVOLUME_MIN means silence, and halfway to it would already be 50 dB down. With linear gain the same midpoint is half the amplitude, and both ends still meet their cones without a jump. If the source in the example turns to the orientation (1, 0, -1), the listener is 45 degrees off the axis, so the full angle is 90, midway between 60 and 120. The cone gain is then 0.55, and each side gets about 0.078 where it gets 0.141 today.

The outside volume goes through ZdsPanner::volumeGain, so it uses the same decibel conversion as the buffer volume and reaches true silence at the minimum. The distance expression has to multiply the level instead of assigning it, otherwise it would discard the cone whenever rolloff is active. With rolloff at 0 the cone gain simply remains the level. The comment that describes the level as a third has to speak of the distance factor alone.

Some inputs need care. A listener exactly at the source has no direction from it, so I leave the level alone there. A zero orientation falls back to (0, 0, 1), the default in ZdsBuffer3D. Rounding can push the cosine slightly beyond 1, so it is clamped before acos. Equal cone angles leave no band between them: the inside and outside comparisons return first, and the interpolation runs only when the outside angle is strictly larger than the inside one. That rules out a division by zero.

The default inside angle is 360 and the default outside volume is 0. Either setting returns 1.0 before any trigonometry, so default buffers keep their exact gains and rounding near 360 degrees cannot matter. DS3DMODE_DISABLE returns before the cone is reached. ZdsVoice already chooses spatialGains for a spatialised voice, so it gets the new levels without a change to its call.

A test should pin down the facing, midway and turned-away gains, with rolloff at both 1 and 0. It should repeat the turned-away case in head-relative mode and with the source straight above the listener, where only the full offset gives the right direction. It should also check that default cone settings return the same gains for any orientation, and that a source at the listener's own position is not reduced.

@@ -1,7 +1,7 @@
 /*
  * Computes left and right gains as linear factors, with no state of its own. Volume and pan go
  * through the same decibel conversion; a 3D source is placed in the listener's axes, panned by its
- * sideways angle and then weakened by distance.
+ * sideways angle and then weakened by its sound cone and by distance.
  */
 #include "ZdsPanner.h"
 
@@ -25,6 +25,29 @@
     return l > 1e-12 ? Vec{a.x / l, a.y / l, a.z / l} : fallback;
 }
 
+// How much of the source's level goes towards the listener: all of it inside the inner cone, the
+// outside volume beyond the outer cone. offset runs from the listener to the source, in the same
+// axes as the cone orientation.
+double coneGain(const ZdsBuffer3D& source, Vec offset) {
+    // An inner cone of 360 degrees covers every direction; an outside volume of 0 takes nothing off.
+    if (source.insideConeAngle >= DS3D_MAXCONEANGLE || source.coneOutsideVolume >= DSBVOLUME_MAX) return 1.0;
+    // A listener at the source itself lies in no direction from it, so the cone does not apply.
+    double distance = length(offset);
+    if (distance <= 1e-12) return 1.0;
+    Vec axis = unit(vec(source.coneOrientation), Vec{0, 0, 1});
+    // Negated to look from the source to the listener; rounding must not leave the domain of acos.
+    double facing = std::clamp(-dot(offset, axis) / distance, -1.0, 1.0);
+    // Cone angles are full angles: a listener 45 degrees off the axis is on the edge of a cone of 90.
+    double spread = 2.0 * std::acos(facing) * 180.0 / M_PI;
+    double inside = source.insideConeAngle;
+    double outside = source.outsideConeAngle;
+    if (spread <= inside) return 1.0;
+    double outsideGain = ZdsPanner::volumeGain(source.coneOutsideVolume);
+    if (spread >= outside) return outsideGain;
+    // Here inside < spread < outside, so the divisor is positive. Midway to a gain of 0.1 gives 0.55.
+    return 1.0 + (outsideGain - 1.0) * (spread - inside) / (outside - inside);
+}
+
 }  // namespace
 
 float ZdsPanner::volumeGain(LONG volume) {
@@ -44,15 +67,18 @@
 ZdsGains ZdsPanner::spatialGains(const ZdsListener3D& listener, const ZdsBuffer3D& source) {
     if (source.mode == DS3DMODE_DISABLE) return {};
     Vec lateral;
+    // From the listener to the source: in the listener's axes when head-relative, else in the world's.
+    Vec offset;
     double distance;
     if (source.mode == DS3DMODE_HEADRELATIVE) {
-        lateral = vec(source.position);
-        distance = length(lateral);
+        offset = vec(source.position);
+        lateral = offset;
+        distance = length(offset);
     } else {
         Vec front = unit(vec(listener.front), Vec{0, 0, 1});
         Vec top = unit(vec(listener.top), Vec{0, 1, 0});
         Vec right = unit(cross(top, front), Vec{1, 0, 0});
-        Vec offset = minus(vec(source.position), vec(listener.position));
+        offset = minus(vec(source.position), vec(listener.position));
         distance = length(offset);
         lateral = {dot(offset, right), 0.0, dot(offset, front)};
     }
@@ -62,7 +88,7 @@
     // Maps side from -1..1 to 0..π/2. Centre gives π/4, so both sides get about 0.707 and the
     // squares still add up to 1.
     double angle = (side + 1.0) * M_PI / 4.0;
-    double level = 1.0;
+    double level = coneGain(source, offset);
     double rolloff = listener.rolloffFactor;
     if (rolloff > 0.0) {
         // The floor keeps the division below away from zero, and farthest is raised to nearest
@@ -70,9 +96,9 @@
         double nearest = std::max(static_cast<double>(source.minDistance), 1e-6);
         double farthest = std::max(static_cast<double>(source.maxDistance), nearest);
         double d = std::clamp(distance * listener.distanceFactor, nearest, farthest);
-        // With nearest 1, rolloff 1 and d 3 the level is 1 / (1 + 2), a third; at or inside
-        // nearest it is 1.
-        level = nearest / (nearest + rolloff * (d - nearest));
+        // With nearest 1, rolloff 1 and d 3 distance leaves 1 / (1 + 2) of the level, a third; at
+        // or inside nearest it leaves all of it.
+        level *= nearest / (nearest + rolloff * (d - nearest));
     }
     return {static_cast<float>(std::cos(angle) * level), static_cast<float>(std::sin(angle) * level)};
 }
